A start of the scripts always evaluates the module bundle. Someone working on a single screen or tool therefore has to run the whole game, or alter the content, to get to it. Let the process environment choose the entry module through KEELSON_JS_ENTRY_MODULE, as a path relative to the content root or a bare name, with or without ".js". If the name does not lead to one preloaded script, log an error that helps to correct it and start bundle. The startup summary and the failure message should name the chosen module. Without the variable, starts stay as they are.

EvaluateEntryModule hands the environment one fixed piece of source, require('bundle'), under the chunk name "chunk". The name bundle also stands in the text that is logged when the evaluation throws a ScriptError. So there is no way to say, from outside the program, that a run should begin somewhere else. Anyone who wants only the module behind one screen has to go through everything bundle does first, or replace bundle in the content.

The runtime already has a precedent for a setting of this kind: KEELSON_JS_SPECTRE_MITIGATIONS is read from the process environment. I follow it with KEELSON_JS_ENTRY_MODULE. A public member on JsManager, next to the debugger options, would be the other natural place, but it would need a declaration outside this source file and some host code to fill it. An environment variable works for every way the process is launched and touches only the code that needs the answer.

The variable is read when the entry module is evaluated, not once per process. The hot reload code restarts the scripts through StartGame, so a restart goes through the same choice and comes back to the chosen module instead of falling back to bundle. That matters, because working on one screen is exactly when scripts are reloaded often.

The main trap is a mistyped name. JsLoader reports every file as existing and serves empty text, with a warning, for a module that the cache does not hold. If I passed the variable straight into require, a typing mistake would probably evaluate an empty module and leave a running program that does nothing. So I check the name against jscache first. The preload has filled it by the time the environment exists, and its keys are paths such as ui/launch.js.

The check should accept the same names that scripts use. JsLoader::ModuleId already turns a bare name into the one key in a folder that ends in it, and returns any other path as it is, so I ask it instead of writing a second lookup. I add ".js" when the value lacks it, look up the resulting key, and return that key without the suffix. This keeps the form that require('bundle') has today, and it means the log shows the full path even when the developer gave a bare name.

Take KEELSON_JS_ENTRY_MODULE=ui/launch with ui/launch.js in the cache. The present lines ignore the variable and evaluate require('bundle'). With the new lines the evaluated source is require('ui/launch'), a script failure is logged as "JsManager: the entry module ui/launch failed: " followed by the error, and the summary of started modules ends with "; entry module ui/launch". The values ui/launch.js and, if no other folder has a launch.js, plain launch lead to the same result.

Now take the value launch when both shop/launch.js and ui/launch.js are cached. ModuleId does not pick one of the two, so the lookup of launch.js fails. The new code logs "JsManager: KEELSON_JS_ENTRY_MODULE=launch names no single script; starting bundle instead. Scripts that end in it: shop/launch.js, ui/launch.js" and goes on with bundle. The list costs one pass over the cache on a path that is already an error, and it gives the developer the exact paths to choose from. If no key ends in the name, the message stops after "instead".

I considered starting nothing when the name is wrong. Falling back seems better to me: the error is logged at error level, and a stale variable left in a shell then costs a log line and not a dead program. An empty value counts as unset, because that is how people commonly clear a variable for one run, and it produces no error.

The module name ends up inside a script string literal, and a file name may legally contain an apostrophe or a backslash. I therefore build the call in a small function that puts a backslash before either character. For bundle it yields exactly the text evaluated now. Because a chosen name has to be a key of jscache, the variable can only select a script that the preload has put there.

The default path has to stay exactly as it is. When the variable is unset, I return bundle without consulting the cache, so a missing bundle is still dealt with by the loader and not by a new message. The failure text then reads the same as before, and the summary gets no extra part, because the entry module is added only when it differs from bundle. If someone sets the variable to bundle explicitly, the summary is also unchanged.

A test should pin down the unset and the empty variable, both evaluating bundle with the present log texts. It should also cover a path, the same path with ".js", and a bare name that one folder holds, all running the same module. An ambiguous name should log an error that lists both keys and run bundle, and an unknown name should log the shorter error. One more case with an apostrophe in the file name would guard the escaping. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 #include "script/js_manager.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "platform/engine/engine_log.h"
 #include "platform/engine/stack_trace.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The module a start evaluates unless the process environment names another.
+constexpr const char* kDefaultEntryModule = "bundle";
+// Names another entry module, so that one screen or tool can be started without the whole game:
+// KEELSON_JS_ENTRY_MODULE=ui/launch. The value is a path relative to the content root or a bare name
+// that one folder holds, with or without ".js".
+constexpr const char* kEntryModuleVariable = "KEELSON_JS_ENTRY_MODULE";
+constexpr std::string_view kScriptSuffix = ".js";
+
 // The callbacks outlive the environment whose script set them. One made from a function of a
 // disposed environment can only fail when called (and would fail every restart, every frame), so it
 // counts as unset until the new script sets its own.
@@ -25,6 +35,40 @@
   if (!callback) return false;
   if (callback.target_type() != typeid(keelson::js::detail::ScriptFunction<void>)) return true;
   return keelson::js::detail::ScriptFunctionOf(callback) != nullptr;
+}
+
+// The module to start with, without its suffix; read anew at every start. The loader serves a missing
+// module as empty text, which would start nothing at all, so a name that leads to no script in
+// `scripts` is reported and the default module starts instead.
+std::string EntryModule(const decltype(JsManager::jscache)& scripts) {
+  const char* requested = std::getenv(kEntryModuleVariable);
+  if (!requested || !*requested) return kDefaultEntryModule;
+  std::string file = requested;
+  if (!file.ends_with(kScriptSuffix)) file += kScriptSuffix;
+  const std::string key = JsLoader().ModuleId(file);
+  if (scripts.contains(key)) return key.substr(0, key.size() - kScriptSuffix.size());
+
+  // A bare name that several folders hold names none of them: show the paths to choose from.
+  const std::string ending = "/" + file;
+  std::string candidates;
+  for (const auto& [path, source] : scripts) {
+    if (path.ends_with(ending)) candidates += (candidates.empty() ? "" : ", ") + path;
+  }
+  std::string text = "JsManager: " + std::string(kEntryModuleVariable) + "=" + requested +
+                     " names no single script; starting " + kDefaultEntryModule + " instead";
+  if (!candidates.empty()) text += ". Scripts that end in it: " + candidates;
+  EngineLog::Error(text);
+  return kDefaultEntryModule;
+}
+
+// The script that loads `module`. A file name may hold the characters that are special in a literal.
+std::string RequireCall(const std::string& module) {
+  std::string call = "require('";
+  for (const char c : module) {
+    if (c == '\'' || c == '\\') call += '\\';
+    call += c;
+  }
+  return call + "')";
 }
 
 }  // namespace
@@ -56,11 +100,12 @@
 
 void JsManager::EvaluateEntryModule() {
   const std::shared_ptr<keelson::js::Environment> env = jsEnv;
+  const std::string entry = EntryModule(jscache);
   try {
-    env->Evaluate("require('bundle')", "chunk");
+    env->Evaluate(RequireCall(entry), "chunk");
   } catch (const keelson::js::ScriptError& e) {
     // Dropped as far as StartGame goes; the developer still needs to see where it broke.
-    std::string text = "JsManager: the entry module bundle failed: " + std::string(e.what());
+    std::string text = "JsManager: the entry module " + entry + " failed: " + std::string(e.what());
     if (!e.ScriptStack().empty()) text += "\n" + e.ScriptStack();
     EngineLog::Write(keelson::engine::LogType::Error, text, e.ScriptStack());
   }
@@ -69,6 +114,7 @@
                        std::to_string(modules.fromCache) + " from the compiled cache";
   if (modules.refused > 0) counts += ", " + std::to_string(modules.refused) + " cache entries refused";
   if (modules.engineCodeFromCache) counts += "; the engine's built-in code from the compiled cache";
+  if (entry != kDefaultEntryModule) counts += "; entry module " + entry;
   EngineLog::Info(counts);
 }
 
